The style tests check sharing by comparing record pointers, but elements that were never styled all hold the same placeholder. The interning test would therefore pass with nothing styled, and most list items in the sibling test never have their values checked. Make both tests fail in that situation and confirm the values on the elements involved. In the cascade, inheritance and nested list tests, property expectations should be stated the way the later tables already state them, and a failure should still print its reason. Header cells with an align attribute and the button with its own class also need fuller checks.

The weakest checks here are the ones about sharing. `InterningSharesEqualStylesAcrossTheDocument` compares the `used_style` pointers of `a` and `b` and then expects the record of `a` not to be `unshareable`. Both statements are about identity and a flag. Neither says that a style was computed at all, or that the `em` rule's red arrived.

That matters because of how the style class works. One shared default record, the placeholder, stands in every style field of an element whose style has not been computed, and its `unshareable` field starts at 0. Two elements that were never styled therefore hold the same pointer, and that pointer leads to a record that is not marked unshareable.

Take the interning page and suppose `style_all` did nothing. Today `a` and `b` both yield the placeholder, so `EXPECT_EQ` on the pointers passes and `EXPECT_FALSE` on `unshareable` passes as well. With the new check, `is_placeholder()` answers true for both elements and the test fails twice, naming `a` and then `b`. When styling works, both elements have one computed record and the checks pass.

`SiblingSharing` is somewhat better off, because it also expects `b` and `c` to differ, and `a` and `d` too, which cannot hold if everything is still the placeholder. Its gap is in the values. Only the paragraphs have their colour read, so `a` and `b` could share a wrong record and the list part would still pass. I want the red of `a`, `b` and `d`, the blue of `c` and the 1px width of `d` stated next to the sharing facts.

These expectations follow from the page's own sheet. The `li` rule gives red, `li.x` is more specific and gives blue, and the `style` attribute on `d` sets only a width. The colour texts are the forms that other checks in these tests already use for red and blue. I add no expectation about a default colour, since the page does not settle one; that is why the check on `p2` stays a plain inequality with green.

For sharing I use a small table of two ids, whether they share, and a reason. More pairs then cost one row each. The pairs `a` with `c` and `b` with `d` follow from the ones already tested, because `a` and `b` are the same record. The pair `p1` and `p2` must differ because one is green and the other is not. Stating it directly pins the claim that a position-dependent style is not lent.

Order matters in both sharing tests. `property` goes through `style_for_view`, which can compute a style on demand, so reading a colour first could hide the fact that `style_all` left an element unstyled. The record comparison therefore comes straight after `style_all`, and the values are read afterwards. I put a comment at the comparison in the sibling test so that nobody swaps the two later.

The other awkwardness is that property expectations come in several forms. The cascade test declares a local `row` and its own loop, the nested list test loops over ids and then makes single calls, and the inheritance test makes one bare call. Meanwhile `property_case` and `expect_properties` already do this job, but they are defined after those tests and so cannot be used by them. I move the pair to the top.

The existing table has no place for a reason, while the checks I convert carry useful ones, such as an important rule beating the runtime style. If they went into the table as it stands, a failure would say less than it does today. I give `property_case` a fourth member that defaults to an empty string, so the tables with three values per row still compile unchanged. The helper prints the separator only when a reason is present.

In the nested list test each id keeps both of its margin checks, top and bottom, so the six ids become twelve rows. The rows for `l4`, `u3` and `d4` can then say what kind of list surrounds them, which is the point of that page. The first-level rows for `l1`, `toc` and `top` keep their values of 0.5em, 0.5em and 3px.

For inheritance I keep `in` as the first row. It is the innermost element, and asking for it first makes the styling start there without its ancestors having been requested by the test. After it come `a` and `list`, both red, because the colour can reach `in` only by way of them. If the inner check ever fails, these two rows show at which level the colour was lost.

Two tests compare a font size with a multiple of the view's font, one with a plain factor of two and the other with factors in halves. One helper in halves serves both. With a base of 12001 stored thousandths, the inheritance test expects 2 * 12001 = 24002 today, and 4 * 12001 / 2 is also 24002. A factor of 3 gives 18001, whereas halving first would give 18000, so the helper multiplies first and carries the comment that explains it.

In the existing tables I add only rows that sharpen a claim. The cells `l` and `r` are header cells like `h`, so they should weigh 700 as well; today only their alignment is checked, and an align attribute that cost them the bold look would go unnoticed. The button `o` already shows the set's border, and now its `style-set` is checked to be `std-button` too, so the set itself is confirmed and not just one of its effects.

I considered putting the placeholder check only into the interning test. That would fix the worst case, but the next sharing test would have to remember it. In the helper it applies to each pair, including those expected to differ, where one unstyled element would otherwise satisfy the inequality. The cost is that a failing row reports a line in the helper, so the message has to identify the row, and it does so with both ids and the reason.

@@ -13,6 +13,52 @@
 namespace {
 
 using dom_test::styled_page;
+
+// One expectation: the element with this id has this property, written out as text. A failure also
+// prints the reason, which is for rows whose value does not explain itself.
+struct property_case {
+  const char* id;
+  const char* property;
+  const char* value;
+  const char* why = "";
+};
+
+// Taking the array by reference lets the compiler deduce its length, so rows can be added without
+// a count. A failing row does not stop the following ones.
+template <size_t n>
+void expect_properties(styled_page& page, const property_case (&cases)[n]) {
+  for (const property_case& c : cases)
+    EXPECT_EQ(page.property(c.id, c.property), c.value) << c.id << " " << c.property << (*c.why ? ": " : "") << c.why;
+}
+
+// One expectation about two elements: whether they use the same style record.
+struct sharing_case {
+  const char* first;
+  const char* second;
+  bool shared;
+  const char* why;
+};
+
+// Elements that were never styled all hold the placeholder and would seem to share, so both
+// records must be computed ones before the comparison means anything.
+template <size_t n>
+void expect_sharing(styled_page& page, const sharing_case (&cases)[n]) {
+  for (const sharing_case& c : cases) {
+    const html::style* first = page.at(c.first)->used_style.ptr();
+    const html::style* second = page.at(c.second)->used_style.ptr();
+    EXPECT_FALSE(first->is_placeholder()) << c.first << " was not styled";
+    EXPECT_FALSE(second->is_placeholder()) << c.second << " was not styled";
+    EXPECT_EQ(first == second, c.shared) << c.first << " and " << c.second << ": " << c.why;
+  }
+}
+
+// The font size as a multiple of the view's own font, counted in halves, so the tests hold
+// whatever size that font has. Multiplying before halving keeps an odd factor exact up to a single
+// rounding; halving first would lose a unit of an odd base before it is multiplied.
+void expect_font_size(styled_page& page, html::element* e, int halves, const char* why) {
+  int32_t base = page.view->get_default_font()->font_size.stored();
+  EXPECT_EQ(page.style_of(e)->font_size.stored(), halves * base / 2) << why;
+}
 
 // Both inputs match "input" and "form input", so the second one's width goes from 10px to 20px by
 // specificity. The first also has its own attribute: 30px beats both rules, and 7px beats the 5px
@@ -25,18 +71,14 @@
       "form input { width: 20px }"
       "</style>"
       "<form><input id=name style='color: red; width: 30px; height: 7px'><input id=other></form>");
-  struct row {
-    const char* id;
-    const char* property;
-    const char* value;
-  } rows[] = {
-      {"name", "color", "rgb(0,128,0)"},  // an important rule beats the runtime style
-      {"name", "width", "30px"},          // the runtime style beats rules
-      {"name", "height", "7px"},
+  const property_case cases[] = {
+      {"name", "color", "rgb(0,128,0)", "an important rule beats the runtime style"},
+      {"name", "width", "30px", "the runtime style beats rules"},
+      {"name", "height", "7px", "the runtime style beats an id rule too"},
       {"other", "color", "rgb(0,0,255)"},
-      {"other", "width", "20px"},  // the more specific rule
-  };
-  for (const row& r : rows) EXPECT_EQ(page.property(r.id, r.property), r.value) << r.id << " " << r.property;
+      {"other", "width", "20px", "the more specific rule"},
+  };
+  expect_properties(page, cases);
   html::element* name = page.at("name");
   EXPECT_FALSE(name->attributes.has(html::attribute::id_style)) << "the attribute moved to the runtime style";
   EXPECT_TRUE(name->runtime_style());
@@ -46,10 +88,14 @@
 // No rule gives the li or the b a colour, so the red has to pass down two levels from the list.
 TEST(ElementStyle, InheritanceFromTheViewBase) {
   styled_page page("<style>ul { color: red } li { font-size: 2em }</style><ul id=list><li id=a><b id=in>x</b></li></ul>");
-  EXPECT_EQ(page.property("in", "color"), "rgb(255,0,0)");
-  const html::style* base = page.view->get_default_font();
-  // Compared as a multiple of the view's own font, so the test holds whatever size that font has.
-  EXPECT_EQ(page.style_of(page.at("a"))->font_size.stored(), 2 * base->font_size.stored()) << "2em of the view's font";
+  // The innermost element comes first, so its style is asked for before those of its ancestors.
+  const property_case cases[] = {
+      {"in", "color", "rgb(255,0,0)", "two levels below the rule"},
+      {"a", "color", "rgb(255,0,0)", "one level below the rule"},
+      {"list", "color", "rgb(255,0,0)", "the rule itself"},
+  };
+  expect_properties(page, cases);
+  expect_font_size(page, page.at("a"), 4, "2em of the view's font");
 }
 
 // On the root, rem has no root size to refer to yet and takes the view's font. Below it, rem
@@ -69,11 +115,8 @@
   for (const row& r : rows) {
     styled_page page(std::string("<style>") + r.sheet + "</style><p id=c>x</p>");
     page.style_all();
-    int32_t base = page.view->get_default_font()->font_size.stored();
-    // Multiplying before halving keeps the factor 3 exact up to a single rounding; halving first
-    // would lose a unit of an odd base before it is multiplied.
-    EXPECT_EQ(page.style_of(page.doc.ptr())->font_size.stored(), r.root_factor * base / 2) << r.sheet;
-    EXPECT_EQ(page.style_of(page.at("c"))->font_size.stored(), r.child_factor * base / 2) << r.sheet;
+    expect_font_size(page, page.doc.ptr(), r.root_factor, r.sheet);
+    expect_font_size(page, page.at("c"), r.child_factor, r.sheet);
   }
 }
 
@@ -87,28 +130,18 @@
       "<dl id=toc><dt>1</dt><dd><dl id=d2><dt>1.1</dt><dd><ul id=u3><li>f</ul></dd></dl></dd></dl>"
       "<ul><li><dl id=d4><dt>g</dt></dl></ul>");
   page.style_all();
-  for (const char* id : {"l2", "l3", "l4", "d2", "u3", "d4"}) {
-    EXPECT_EQ(page.property(id, "margin-top"), "0dip") << id;
-    EXPECT_EQ(page.property(id, "margin-bottom"), "0dip") << id;
-  }
-  EXPECT_EQ(page.property("l1", "margin-top"), "0.5em") << "a list at the first level keeps the sheet's margins";
-  EXPECT_EQ(page.property("toc", "margin-top"), "0.5em");
-  // The page's own margin survives on a list at the first level, since nothing resets it there.
-  EXPECT_EQ(page.property("top", "margin-bottom"), "3px");
-}
-
-// One expectation: the element with this id has this property, written out as text.
-struct property_case {
-  const char* id;
-  const char* property;
-  const char* value;
-};
-
-// Taking the array by reference lets the compiler deduce its length, so rows can be added without
-// a count. A failing row does not stop the following ones.
-template <size_t n>
-void expect_properties(styled_page& page, const property_case (&cases)[n]) {
-  for (const property_case& c : cases) EXPECT_EQ(page.property(c.id, c.property), c.value) << c.id << " " << c.property;
+  const property_case cases[] = {
+      {"l2", "margin-top", "0dip"}, {"l2", "margin-bottom", "0dip"},
+      {"l3", "margin-top", "0dip"}, {"l3", "margin-bottom", "0dip"},
+      {"l4", "margin-top", "0dip", "inside a dir"}, {"l4", "margin-bottom", "0dip", "inside a dir"},
+      {"d2", "margin-top", "0dip"}, {"d2", "margin-bottom", "0dip"},
+      {"u3", "margin-top", "0dip", "inside a dl"}, {"u3", "margin-bottom", "0dip", "inside a dl"},
+      {"d4", "margin-top", "0dip", "a dl inside a ul"}, {"d4", "margin-bottom", "0dip", "a dl inside a ul"},
+      {"l1", "margin-top", "0.5em", "a list at the first level keeps the sheet's margins"},
+      {"toc", "margin-top", "0.5em", "so does a definition list"},
+      {"top", "margin-bottom", "3px", "nothing resets the page's own margin at the first level"},
+  };
+  expect_properties(page, cases);
 }
 
 // What documentation pages expect of plain tags: the master sheet must not undo a tag's own
@@ -125,6 +158,8 @@
       {"q", "margin-left", "2em"},  {"q", "margin-top", "1em"},    {"v", "font-style", "italic"},
       {"a", "font-style", "italic"}, {"h", "font-weight", "700"},  {"h", "text-align", "center"},
       {"d", "font-weight", "400"},   {"l", "text-align", "left"},  {"r", "text-align", "right"},
+      {"l", "font-weight", "700", "align leaves the weight alone"},
+      {"r", "font-weight", "700", "align leaves the weight alone"},
   };
   expect_properties(page, cases);
 }
@@ -140,6 +175,7 @@
   // yet keeps the set's border: a document rule overrides single properties, not the whole set.
   const property_case cases[] = {
       {"b", "style-set", "std-button"}, {"b", "border-left-width", "1dip"}, {"b", "padding-left", "10dip"},
+      {"o", "style-set", "std-button", "the document's rule leaves the set in place"},
       {"o", "padding-left", "2px"},     {"o", "border-left-width", "1dip"}, {"m", "position", "popup"},
       {"m", "border-top-width", "1dip"},
   };
@@ -156,10 +192,25 @@
       "<div><p id=p1>1</p><p id=p2>2</p></div>");
   // The records are compared directly below, so all elements must have been styled first.
   page.style_all();
-  EXPECT_EQ(page.at("a")->used_style.ptr(), page.at("b")->used_style.ptr()) << "identical siblings share";
-  EXPECT_NE(page.at("b")->used_style.ptr(), page.at("c")->used_style.ptr()) << "attributes differ";
-  EXPECT_NE(page.at("a")->used_style.ptr(), page.at("d")->used_style.ptr()) << "a runtime style";
-  EXPECT_EQ(page.property("p1", "color"), "rgb(0,128,0)");
+  const sharing_case records[] = {
+      {"a", "b", true, "identical siblings share"},
+      {"a", "c", false, "attributes differ"},
+      {"b", "c", false, "attributes differ"},
+      {"a", "d", false, "a runtime style"},
+      {"b", "d", false, "a runtime style"},
+      {"p1", "p2", false, "a position-dependent style is not lent"},
+  };
+  // Before any property is read, since reading one can style an element that was left out.
+  expect_sharing(page, records);
+  const property_case cases[] = {
+      {"a", "color", "rgb(255,0,0)"},
+      {"b", "color", "rgb(255,0,0)", "the shared record holds the rule's value"},
+      {"c", "color", "rgb(0,0,255)", "the class rule"},
+      {"d", "color", "rgb(255,0,0)", "a private record still gets the rule"},
+      {"d", "width", "1px"},
+      {"p1", "color", "rgb(0,128,0)"},
+  };
+  expect_properties(page, cases);
   EXPECT_NE(page.property("p2", "color"), "rgb(0,128,0)") << "a position-dependent style is not lent";
 }
 
@@ -169,7 +220,13 @@
 TEST(ElementStyle, InterningSharesEqualStylesAcrossTheDocument) {
   styled_page page("<style>em { color: red }</style><div><em id=a>1</em></div><p><em id=b>2</em></p>");
   page.style_all();
-  EXPECT_EQ(page.at("a")->used_style.ptr(), page.at("b")->used_style.ptr());
+  const sharing_case records[] = {{"a", "b", true, "equal styles are interned"}};
+  expect_sharing(page, records);
+  const property_case cases[] = {
+      {"a", "color", "rgb(255,0,0)"},
+      {"b", "color", "rgb(255,0,0)"},
+  };
+  expect_properties(page, cases);
   EXPECT_FALSE(page.at("a")->used_style->unshareable);
 }
 
